On SvxLink, a station cannot be called, checked and hung up under one name. Connecting takes an EchoLink node number only, while disconnecting and asking whether a station is connected pass the given text on as a call. Let a station be named as "N0CALL-R=9999", the call and its node number together, in all three operations. Once a link has connected to a station named that way, the call alone or the number alone should also work on that link. Names in use today, and the refusal of a call with no known number, must stay as they are.

The link has three members that take a station's name, and they do not agree on what that name is. `connectTo` accepts digits only, because the EchoLink module connects by node number. `disconnectFrom` puts its argument after "DISC " unchanged, and `isConnected` hands its argument unchanged to the tracker. The tracker's own declaration speaks of calls, so a node number probably never matches there.

The consequence is easy to follow with one station. Suppose the program connects to "9999" with `echolinkModuleId` set to "2". The DTMF control PTY gets "29999#", which is right. If the program then asks `isConnected("9999")`, the tracker looks for a station called "9999", although it probably holds the station under its call. `disconnectFrom("9999")` writes "DISC 9999" and a newline, which probably names no connected station either.

Using the call instead fails at the other end. `connectTo("N0CALL-R")` finds a non-digit and throws the `NodeError` saying that SvxLink connects by EchoLink node number only. So no single text works for all three members. That matters for a remote-node button, which holds one text for its station, and its schedule probably uses that same text to connect, check and disconnect.

The information that is missing is the pairing of a call with a number. The existing comment says that calls need the directory's lookup, and the link has no directory to ask. The simplest honest source is the person who sets up the station, so I let the name carry both halves: "N0CALL-R=9999". The `dtmfCommands` setting already writes its entries as a name, an equals sign and a code, for example "EchoLink=2", so the form is not new to anyone who configures this backend.

I considered learning the pairing by itself, by assuming that the next station to connect after a keyed number is the one that was asked for. That is a guess. Another station can call in at the same moment, and the link would then tie the wrong call to the number and later disconnect the wrong station. A pair that is written down cannot go wrong in that way.

A small `StationName` struct holds the call and the number, and `parseStationName` fills it. Digits alone give only a number. A text with an equals sign gives both halves when the left part is a call and the right part is a node number. Anything else is kept whole as a call, with the number empty. `connectTo` then needs only one test, whether the number is empty, and it throws the same message as before with the text that the caller passed.

With the new lines, `connectTo("N0CALL-R=9999")` writes "29999#", where the present check throws at the first letter. `disconnectFrom("N0CALL-R=9999")` writes "DISC N0CALL-R" and a newline, where today the whole text, including "=9999", would follow "DISC ". `isConnected` with the same text asks the tracker about "N0CALL-R".

The node tells the program about stations by call only, through `onConnected` and `onDisconnected`. Code that reacts to such an event therefore has the call in hand and not the number. For that reason the link also keeps each pair that it has connected to. After the first connect, `connectTo("N0CALL-R")` finds 9999 and keys "29999#", and `disconnectFrom("9999")` writes "DISC N0CALL-R". Before that first connect, the call alone is still refused.

The pair is stored after `command` returns, and `command` throws when the write fails. A connect that never reached the PTY therefore leaves nothing behind. The list is a member of the link, so it lasts as long as the link does and needs no storage elsewhere. I do not let `isConnected` or `disconnectFrom` store pairs, because a status query that changes later behaviour would be surprising.

Stored pairs must not contradict each other. If the owner corrects a number and the program connects to "N0CALL-R=8888" after "N0CALL-R=9999", the older pair has to go, or the call would stand for two numbers. The same holds when a number moves to another call. `remember` therefore drops every pair that shares either half with the new one before adding it. A linear search over a small vector is enough for the few stations that one link connects to, and a map would need a second index for the other direction.

Malformed pairs need a clear outcome. "N0CALL-R=", "=9999" and "N0CALL-R=99x" do not give a call and a node number, so they stay whole, and `connectTo` refuses them as it does now. I also refuse digits on the left, as in "1234=9999". Accepting that would make "1234" ambiguous between a call and a number. Because the split is at the first equals sign, "A=B=1" leaves "B=1" on the right, which is no number either.

Spaces around the equals sign are likely when someone types the name by hand, so "N0CALL-R = 9999" means the same as the form without them. I trim only the two halves of a pair. A plain name is taken exactly as given, which keeps " 9999" refused, because the present check already fails on its leading space.

Compatibility rests on the fallback in `callOf`. When no call is known for a text, it returns the text itself. On a link that has connected to no pair, "9999" still yields "DISC 9999" and an ordinary call still yields "DISC " and that call, and the tracker is asked about the same strings as now. The order of checks also holds: `requireNode` still runs first in all three members, so an absent SvxLink is reported before anything about the name. One thing still has to be checked elsewhere: code that compares a call from an event directly with a button's text will not match a text that contains the number.

Tests should first pin the pair through all three members: "29999#" on the DTMF control PTY, "DISC N0CALL-R" with its newline on the EchoLink command PTY, and a true `isConnected` once the station is reported as connected. They should then cover the call alone before and after a connect, the number alone after one, and a corrected number replacing the old one. The malformed forms should each throw and leave the PTY untouched. A final case should confirm that a new link does not know the pairs of the link before it.

@@ -6,11 +6,17 @@
  * queries from the tracker, and throws NodeError while the state PTY is closed. When the state PTY
  * opens, the other PTYs are retried and a stale squelch is cleared; when it closes, keying ends
  * and the tracker forgets its stations.
+ *
+ * A station is named to a link by its EchoLink node number ("9999"), by its call ("N0CALL-R") or
+ * by both ("N0CALL-R=9999"). SvxLink connects by number, but disconnects and reports stations by
+ * call, so only the last form serves every command from the start. A link keeps the pairs it has
+ * connected to; from then on either half stands for both.
  */
 #include "backends/svxlink/svxlink_node.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "backends/svxlink/svxlink_codes.h"
 #include "core/base/atomic_file.h"
@@ -20,6 +26,44 @@
 namespace {
 
 const char* const kSource = "SvxLink";
+
+bool isNodeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A station as SvxLink needs it: a connect keys the EchoLink node number, while DISC and the
+// tracker go by call. A half that is not known is empty.
+struct StationName {
+    std::string call;
+    std::string number;
+};
+
+// Reads a station's name as the program passes it. Examples: "9999" gives the number alone,
+// "N0CALL-R" the call alone, "N0CALL-R=9999" and "N0CALL-R = 9999" both. Text with a '=' that
+// does not join a call to a node number ("N0CALL-R=", "=9999", "1234=9999") is kept whole as a
+// call, so it has no number to connect by.
+StationName parseStationName(const std::string& text) {
+    if (isNodeNumber(text))
+        return {"", text};
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        const std::string call = withoutOuterSpaces(text.substr(0, eq));
+        const std::string number = withoutOuterSpaces(text.substr(eq + 1));
+        // Digits on the left would make that half ambiguous: a call or a number.
+        if (!call.empty() && !isNodeNumber(call) && isNodeNumber(number))
+            return {call, number};
+    }
+    return {text, ""};
+}
 
 class SvxlinkNodeLink : public NodeLink {
 public:
@@ -37,24 +81,30 @@
     // SvxLink has none of the capabilities beyond what every node does.
     std::string name() const override { return kSource; }
 
-    // Example: with echolinkModuleId "2" and call "9999", "29999#" is written to the DTMF control
-    // PTY. An empty call, or one with any non-digit, is refused before anything is written.
+    // Example: with echolinkModuleId "2", "9999" and "N0CALL-R=9999" both write "29999#" to the
+    // DTMF control PTY. A name without a node number is refused before anything is written,
+    // unless it is the call of a pair this link has connected to.
     void connectTo(const std::string& call) override {
         sys_.requireNode("connect");
+        const StationName station = resolve(call);
         // The EchoLink module connects by node number; calls need the directory's lookup.
-        if (call.empty() ||
-            !std::all_of(call.begin(), call.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (station.number.empty())
             throw NodeError(kSource,
                             "SvxLink connects by EchoLink node number only, not '" + call + "'");
-        sys_.command(sys_.dtmf(), sys_.conf().echolinkModuleId + call + "#", "connect");
-    }
+        sys_.command(sys_.dtmf(), sys_.conf().echolinkModuleId + station.number + "#", "connect");
+        // Only now: a failed write throws, and its pair is not kept.
+        if (!station.call.empty())
+            remember(station);
+    }
+    // Example: "N0CALL-R=9999" writes "DISC N0CALL-R" to the EchoLink command PTY, and so does
+    // "9999" once this link has connected to that pair.
     void disconnectFrom(const std::string& call) override {
         sys_.requireNode("disconnect");
         // Without a configured COMMAND_PTY there is no channel to send DISC on.
         PtyChannel* el = sys_.echolink();
         if (!el)
             throw NodeError(kSource, "no EchoLink command PTY configured");
-        sys_.command(*el, "DISC " + call + "\n", "disconnect");
+        sys_.command(*el, "DISC " + callOf(call) + "\n", "disconnect");
     }
     void setPtt(bool on) override {
         // Releasing skips requireNode, so the transmitter can be unkeyed even while SvxLink is
@@ -86,11 +136,43 @@
     }
     bool isConnected(const std::string& call) override {
         sys_.requireNode("report stations");
-        return sys_.tracker().isConnected(call);
+        // The tracker knows stations by call, not by the number that was keyed.
+        return sys_.tracker().isConnected(callOf(call));
     }
 
 private:
+    // The name as given, with a missing half filled in from the pairs connected to earlier.
+    StationName resolve(const std::string& text) const {
+        StationName name = parseStationName(text);
+        for (const StationName& known : known_) {
+            if (name.number.empty() && name.call == known.call)
+                name.number = known.number;
+            else if (name.call.empty() && name.number == known.number)
+                name.call = known.call;
+        }
+        return name;
+    }
+
+    // The station's call, or the text itself when no call is known for it.
+    std::string callOf(const std::string& text) const {
+        const StationName name = resolve(text);
+        return name.call.empty() ? text : name.call;
+    }
+
+    // Keeps a complete pair. An older pair that shares either half is dropped, so a call never
+    // stands for two numbers, nor a number for two calls.
+    void remember(const StationName& name) {
+        known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                    [&name](const StationName& known) {
+                                        return known.call == name.call ||
+                                               known.number == name.number;
+                                    }),
+                     known_.end());
+        known_.push_back(name);
+    }
+
     SvxlinkNodeSystem& sys_;
+    std::vector<StationName> known_;  // both halves always filled
 };
 
 class SvxlinkSetupConfig : public SetupConfig {
